When saving a reloaded project changes its text, the fuzz target prints both saved texts in full and leaves finding the change to the reader. That is slow for a long project, and two texts with different bytes can even print alike. The report should also say where the texts first differ, by byte and line, and show the bytes of each text there, so a finding can be triaged straight away.

The round trip compares `first` and `second` as bytes, but reports the mismatch only as two full dumps made by `Printable`. That overload decodes the bytes with the encoding and converts the result with `ToUtf8`. Whoever reads the finding has to compare the dumps by hand. There is also a worse case: `ToUtf8` turns every lone surrogate into U+FFFD. If a UTF-16 save holds the unit D800 in one text and DC01 in the other, the byte comparison fails while both dumps show the same character. The fuzz input is arbitrary, so such units probably can reach a saved text.

I want the report to start with the position of the first difference, taken from the same bytes that the comparison uses. `FirstDifference` walks both arrays to the first unequal byte, or to the end of the shorter one. It then gives the byte offset, the line, and up to 16 bytes from each text in hexadecimal. Comparing the decoded strings instead would bring back a dependency on the decoder, and printing only a decoded excerpt would still hide the surrogate case. The full dumps stay after the new lines, because the surrounding text is still useful once the place is known.

The offset needs care in UTF-16. Two units can share their low byte and differ only in the high one, so the first unequal byte may lie in the middle of a unit. For `TEncoding::Unicode()` I therefore round the offset down to an even number, which also keeps the decoded prefix whole. The byte-order mark is two bytes long, so units start at even offsets. In UTF-8 the offset may fall inside a multi-byte sequence. The decoder then yields U+FFFD for the cut part, which does not affect the count of line feeds. When one text is a prefix of the other, the shorter one has no bytes at the offset, and the report says so instead of leaving a blank.

As an example, take a first save of FF FE 61 00 0D 00 0A 00 62 00 and a second one that ends in 63 00 instead of 62 00. At present the detail is just the two dumps, "a" and "b" against "a" and "c" on separate lines. With the new code it begins with "first difference at byte 8, line 2", followed by 62 00 for the first text and 63 00 for the second. In the surrogate example, the hexadecimal shows 00 D8 against 01 DC, although the dumps below it look the same.

The condition `first != second` and the message "saving the reloaded project changed the text" stay as they are, so what counts as a finding does not change. A check of the helper should pin down a difference in the high byte of a UTF-16 unit, a text that is a prefix of the other, and a difference just after a line feed, where the line number must already have advanced.

@@ -33,6 +33,32 @@
 
 std::string Printable(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::string Printable(const TBytes& bytes, const TEncoding* encoding) { return ToUtf8(encoding->GetString(bytes)); }
+
+// Up to 16 bytes from `at` on, in hexadecimal, each after a space.
+std::string HexAt(const TBytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return " (end of text)";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+    hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Where two saved texts part, with the bytes there: different lone surrogates print alike as text.
+std::string FirstDifference(const TBytes& first, const TBytes& second, const TEncoding* encoding) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // Back to the start of the UTF-16 unit when only its high byte differs.
+  if (encoding == TEncoding::Unicode()) at -= at % 2;
+  size_t line = 1;
+  for (const Char c : encoding->GetString(first.data(), at))
+    if (c == u'\n') ++line;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  in first: " + HexAt(first, at) + "\n  in second:" + HexAt(second, at);
+}
 
 TBytes Save(const TProjectPtr& project, const TEncoding* encoding, const char* what) {
   TMemoryStream out;
@@ -72,7 +98,8 @@
   const TBytes second = Save(again, encoding, "a reloaded project did not save");
   if (first != second)
     Finding("saving the reloaded project changed the text",
-            "--- first:\n" + Printable(first, encoding) + "\n--- second:\n" + Printable(second, encoding));
+            FirstDifference(first, second, encoding) + "\n--- first:\n" + Printable(first, encoding) +
+                "\n--- second:\n" + Printable(second, encoding));
 }
 
 }  // namespace
